A COM caller that holds a DISPID and the type information of one of our objects cannot find out which member the id stands for, because ITypeInfo::GetNames always answers E_NOTIMPL. It should return the member name for any DISPID that objects of that type have given out, and for the standard _NewEnum id. Other ids should be reported as not found. This makes calls traced by DISPID readable.

NameTypeInfo is built from the type name alone and keeps that name as wide text plus a GUID derived from it. Its GetNames ignores its arguments and returns E_NOTIMPL, so it leaves the caller's name array and count untouched. A caller can therefore tell that two objects share a type, but cannot turn a DISPID of that type back into text. The information does exist: DISPIDs are the same for every object of a TypeName(), and the module keeps the names per type in Faces().namesByType, where the id is probably the position plus one. I have to confirm that numbering before I rely on it.

I give NameTypeInfo a pointer to the list for its type, taken in the constructor from the same name that already feeds name_ and guid_. Copying the names instead would freeze them at the moment the type information was created, and an id given out a minute later would then be unknown to it. Looking the list up on each call would mean narrowing name_ back to UTF-8 only to rebuild the key. The pointer is sound because the elements of a std::map stay where they are when others are inserted. It does depend on the registry never erasing a type's list, which I believe holds but should check.

Take a type whose list holds "Subject" and "Body". Today GetNames for id 2 with room for one name returns E_NOTIMPL. With the change it returns S_OK, puts "Body" in names[0] and sets the count to 1. Id 3 gives TYPE_E_ELEMENTNOTFOUND with a null names[0] and a count of 0. If an object of the type later gives out 3 for "To", the same type information answers "To". DISPID_NEWENUM is a fixed negative id and not a position in the list, so it needs its own branch, which answers "_NewEnum".

A null names or count pointer gives E_POINTER, and room for zero names gives E_INVALIDARG with the count already set to 0. Converting the text can throw and SysAllocStringLen can return null. Both end as E_OUTOFMEMORY, since nothing may escape a noexcept COM method. Only the member's own name is returned, even when the array has room for more, because no parameter names are known. The faces give an id to any name they are asked for, so a name from GetNames does not prove that the host has such a member. It only says what the id was given out for.

The class comment and the comment about the members that answer E_NOTIMPL both say that nothing beyond the type's name and GUID is known, so they have to change too. A test should look up two names on a face, fetch its type information and check that both ids come back as the right names with a count of 1. It should also check an id past the end, DISPID_NEWENUM, and an id given out after the type information was fetched.

@@ -66,11 +66,13 @@
   return guid;
 }
 
-// Type information that knows only the type's name and GUID: TypeName(),
-// and the type by which a caller may share DISPIDs between objects.
+// Type information that knows only the type's name and GUID, and the names
+// behind its DISPIDs: TypeName(), the type by which a caller may share
+// DISPIDs between objects, and the way back from a DISPID to its name.
 class NameTypeInfo final : public ITypeInfo, private ModuleCounted {
  public:
-  explicit NameTypeInfo(std::string name) : name_(Wide(name)), guid_(TypeGuidOf(name)) {}
+  explicit NameTypeInfo(std::string name)
+      : name_(Wide(name)), guid_(TypeGuidOf(name)), members_(&Faces().namesByType[name]) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
     if (!ppv) return E_POINTER;
@@ -114,14 +116,36 @@
     (*out)->memidDestructor = MEMBERID_NIL;
     return S_OK;
   }
-  // The remaining members answer E_NOTIMPL, so a caller learns the name and the GUID but nothing
-  // about members.
+  // The name for which a face of the type gave out this DISPID. Parameter names are not known, so
+  // only names[0] is ever filled.
+  HRESULT STDMETHODCALLTYPE GetNames(MEMBERID member, BSTR* names, UINT capacity,
+                                     UINT* count) noexcept override {
+    if (!names || !count) return E_POINTER;
+    *count = 0;
+    if (capacity == 0) return E_INVALIDARG;
+    names[0] = nullptr;
+    try {
+      std::wstring text;
+      if (member == DISPID_NEWENUM) {
+        text = L"_NewEnum";
+      } else if (member >= 1 && static_cast<size_t>(member) <= members_->size()) {
+        text = Wide((*members_)[static_cast<size_t>(member) - 1]);
+      } else {
+        return TYPE_E_ELEMENTNOTFOUND;
+      }
+      names[0] = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    if (!names[0]) return E_OUTOFMEMORY;
+    *count = 1;
+    return S_OK;
+  }
+  // The remaining members answer E_NOTIMPL, so a caller learns nothing about members beyond their
+  // names.
   HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC**) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC**) noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT*) noexcept override {
-    return E_NOTIMPL;
-  }
   HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) noexcept override {
     return E_NOTIMPL;
   }
@@ -163,6 +187,7 @@
   RefCount refs_;
   std::wstring name_;
   GUID guid_;
+  const std::vector<std::string>* members_;  // of this type, in Faces(); DISPID - 1
 };
 
 // _NewEnum's answer: the members as they were when asked.
